The tests of failing runs mostly check the exit status and messages, and look at the folder by file name or at a single output. A failed run that emptied its source, changed a file's permissions or rewrote a neighbour could pass them. Nothing in the write-failure or damage tests tries a forced overwrite that fails, where the old output may be the user's only copy. Please make the tests for write failures, odd sources, a cut file, a refused link and the listed error causes verify that the folder's contents are untouched, and cover failed forced overwrites, directly and through a link.

The promise behind these tests is that a run which fails costs the user nothing. The present checks cover only part of it. In the write-failure test, `before` is the result of `files()`, and the comparison after each run in the loop is `EXPECT_EQ(files(), before)`. That is a comparison of names. It catches a leftover partial output, but it says nothing about what the files hold.

Take the first argument list there, `/q src out`, run with files limited to 20000 bytes while `src` holds 100000 random bytes. The listing before the run is `src` and `src.zem`, and the listing afterwards must be the same. If a faulty version emptied `src` on its way out, both listings would still be equal and the test would pass. With a comparison of contents, the same run fails the test and the message says that `src` holds something else.

The other places are thinner still. The loop over the error causes checks the status, standard output and standard error of each case, and does not look at the folder inside the loop. The refused write through `link` is followed by a check of `sub/target` alone, so the link itself and `src` go unexamined at that point. The cut file is checked for the absence of `cut.unp`, which would not reveal damage to `cut.zem`.

The more serious gap is the forced run. With `/f` the user allows an existing output to be replaced, and a program that opens the destination directly would truncate it before knowing whether the run succeeds. The write-failure test uses only `out`, which does not exist beforehand, and the device `/dev/full`, so it cannot tell a careful replacement from a careless one. The program probably writes to a temporary file and moves it into place at the end, and that is exactly the behaviour worth pinning down.

I therefore want a record of the folder that goes beyond names. For each name it keeps the mode, which covers both type and permissions. For a regular file it also keeps the modification time and the bytes, and for a symbolic link the name stored in it. Two such records can then be compared after any run, whatever the reason for the failure.

The record has to use `lstat` and not `stat`. The error-cause test contains a link into a folder that does not exist and a link that points to itself, and following either would fail. It must also open regular files only. The source test creates a FIFO without a writer, and reading that from the test process would block forever, so for a FIFO the mode alone is kept.

Folders need care in the other direction. Creating and removing a temporary file changes the modification time of the folder that holds it, and a failed run may legitimately do that. I leave a folder's time out and keep only its mode. I do walk into subfolders, because the target of a link can live in one, as `sub/target` does, and a stray file there would otherwise be missed.

For the comparison I prefer a `::testing::AssertionResult` to an equality operator with `EXPECT_EQ`. Without a printer of its own, a struct shows up in a failure as raw bytes, and some of these files hold a million bytes. A short list that says which name is gone, is new, has another mode, has another time or holds something else is what someone reading a failed test needs.

Every one of these runs has the same shape: record the folder, run, expect status 1, compare the folder. I put that into one fixture method, `failing_zem`, which returns the `Outcome` so that each test goes on checking its own messages. The status checks move into it and are not lost. Because a failure is then reported from a shared line, the method adds the arguments of the run to the message, quoted so that an empty argument remains visible.

The two write-failure tests both build the same options with `RLIMIT_FSIZE` set to 20000, and the forced test needs them a third time. A small function that returns those options keeps the limit in one place. It applies only in the child process, through `in_child`, so the test process can still write its own larger files.

The forced test starts with two old outputs that hold `the only copy` with mode 0640, one named `old` and the other reached through `link`. Each is the destination of four runs that must fail: an encode and a decode that exceed the file size limit, a decode of a file with one byte altered in the middle, and a run whose source is absent. For `/q /f src old` under the limit, the expected result is status 1, `Cannot write output file.` and an `old` that still holds `the only copy` with mode 0640. The mode differs from what a freshly written file would probably get, so it also helps to show a replacement.

For the link I check only how standard error ends in the write failures, namely with `File too large`. Whether the message names the link or its target is a separate question, and I do not want this test to decide it. For the damaged file I check standard output and make no demand on the text of the cause, because the lines I work from do not settle that text.

After the four failures, the same test runs `/q /f src` into that destination without the limit and expects status 0 and the same bytes as `src.zem`. Without this step the failures could pass for the wrong reason, for instance if the destination could not be written at all. The comparison relies on encoding the same source twice with the same settings giving the same bytes, which follows from the coder having no input besides the source and the settings.

Some limits remain. Access times are not recorded, since reading a source may change them quite properly. A file rewritten with identical bytes within one tick of the file system's clock would also go unnoticed, but that loses nothing for the user. The extra cost is reading each small folder twice per failing run, and the largest files involved are about one million bytes. All the message checks stay as strict as they are, and where a list of names gives way to the full record, the record covers those names too.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "driver/driver.h"
 #include "common/sanitizer.h"
@@ -16,6 +17,67 @@
 namespace {
 
 const std::string kBanner = zem::banner_text();
+
+// One name in a folder: its type and permissions; for a file also its time
+// and its bytes, for a symbolic link the name it holds. A folder's time is
+// left out: a temporary file that came and went changes it.
+struct Entry {
+  mode_t mode = 0;
+  struct timespec written = {};
+  Bytes data;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything in `folder` and the folders below it. Links are not followed,
+// and only regular files are opened: a FIFO would block.
+Snapshot snapshot_of(const std::string& folder) {
+  Snapshot all;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) continue;
+    Entry& entry = all[path.substr(folder.size() + 1)];
+    entry.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) {
+      entry.written = st.st_mtim;
+      entry.data = read_file(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      entry.data = to_bytes(std::filesystem::read_symlink(path).string());
+    }
+  }
+  return all;
+}
+
+// Success if both hold the same, else a failure that lists what differs.
+::testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n  " + name + " is gone";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.mode != was.mode) changes += "\n  " + name + " has another type or mode";
+    if (now.data != was.data) changes += "\n  " + name + " holds something else";
+    if (now.written.tv_sec != was.written.tv_sec || now.written.tv_nsec != was.written.tv_nsec)
+      changes += "\n  " + name + " has another time";
+  }
+  for (const auto& [name, now] : after)
+    if (!before.contains(name)) changes += "\n  " + name + " is new";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder changed:" << changes;
+}
+
+// Options of a run that can write no file longer than 20000 bytes.
+RunOptions small_files() {
+  RunOptions o;
+  o.in_child = [] {
+    const struct rlimit limit = {20000, 20000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  };
+  return o;
+}
 
 class Outputs : public ::testing::Test {
  protected:
@@ -23,6 +85,16 @@
   Outcome zem(const std::vector<std::string>& args) { return run_zem(dir.path(), args); }
   Outcome zem_with(const std::vector<std::string>& args, const RunOptions& o) {
     return run_zem_with(dir.path(), args, o);
+  }
+  // A run that must fail and leave everything in the folder as it was.
+  Outcome failing_zem(const std::vector<std::string>& args, const RunOptions& o = {}) {
+    std::string line = "zem";
+    for (const std::string& a : args) line += " '" + a + "'";
+    const Snapshot before = snapshot_of(dir.path());
+    const Outcome r = zem_with(args, o);
+    EXPECT_EQ(r.status, 1) << line;
+    EXPECT_TRUE(unchanged(before, snapshot_of(dir.path()))) << line;
+    return r;
   }
   std::vector<std::string> files() const { return listing(dir.path()); }
   // Encodes `source` quietly into `packed`, which must not exist yet.
@@ -137,7 +209,7 @@
   std::filesystem::create_symlink("made", dir.file("dangling"));
 
   // The file the link names exists: refused without -f, replaced with it.
-  EXPECT_EQ(zem({"/q", "src", "link"}).status, 1);
+  failing_zem({"/q", "src", "link"});
   EXPECT_EQ(read_file(dir.file("sub/target")), to_bytes("old"));
   ASSERT_EQ(zem({"/q", "/f", "src", "link"}).status, 0);
   ASSERT_EQ(zem({"/q", "/d", "sub/target", "back"}).status, 0);
@@ -214,22 +286,13 @@
 TEST_F(Outputs, WriteFailuresReportAndLeaveNothing) {
   write_file(dir.file("src"), random_bytes(100000, 37));
   pack("src", "src.zem");
-  const std::vector<std::string> before = files();
-  RunOptions small_files;
-  small_files.in_child = [] {
-    const struct rlimit limit = {20000, 20000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  };
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"/q", "src", "out"}, {"/q", "/d", "src.zem", "out"}}) {
-    const Outcome r = zem_with(args, small_files);
-    EXPECT_EQ(r.status, 1) << args[1];
+    const Outcome r = failing_zem(args, small_files());
     EXPECT_TRUE(r.out.ends_with("Cannot write output file.\n")) << r.out;
     EXPECT_EQ(r.err, "zem: out: File too large\n");
-    EXPECT_EQ(files(), before);
-  }
-  const Outcome r = zem({"/q", "src", "/dev/full"});
-  EXPECT_EQ(r.status, 1);
+  }
+  const Outcome r = failing_zem({"/q", "src", "/dev/full"});
   EXPECT_EQ(r.err, "zem: /dev/full: No space left on device\n");
 }
 
@@ -251,17 +314,11 @@
   write_file(dir.file("random"), random_bytes(n, 45));
   write_file(dir.file("text"), text_like(n, 46));
   ASSERT_EQ(zem({"/q", "/m2", "/s0", "text", "text.zem"}).status, 0);
-  RunOptions small_files;
-  small_files.in_child = [] {
-    const struct rlimit limit = {20000, 20000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  };
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"/q", "/m2", "/s0", "random", "out"},
         {"/q", "/d", "text.zem", "out"}}) {
-    const Outcome r = zem_with(args, small_files);
+    const Outcome r = failing_zem(args, small_files());
     const std::string what = args[args.size() - 2];
-    EXPECT_EQ(r.status, 1) << what;
     EXPECT_TRUE(r.out.ends_with("Cannot write output file.\n")) << what;
     EXPECT_GT(furthest_position(r.out), 0) << what << ": no restart before the failure";
     EXPECT_LT(furthest_position(r.out), long(n / 4)) << what;
@@ -274,13 +331,11 @@
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
   RunOptions bounded;
   bounded.in_child = [] { alarm(20); };
-  Outcome r = zem_with({"fifo"}, bounded);
-  EXPECT_EQ(r.status, 1);
+  Outcome r = failing_zem({"fifo"}, bounded);
   EXPECT_EQ(r.out, kBanner + "Source file is not a regular file.\n");
   EXPECT_EQ(r.err, "zem: fifo: a FIFO, not a regular file\n");
   // A /proc file measures 0 bytes and reads more.
-  r = zem_with({"/q", "/proc/self/status", "status.zem"}, bounded);
-  EXPECT_EQ(r.status, 1);
+  r = failing_zem({"/q", "/proc/self/status", "status.zem"}, bounded);
   EXPECT_EQ(r.out, "Source file changed while reading.\n");
   EXPECT_FALSE(exists(dir.file("status.zem")));
 
@@ -314,8 +369,7 @@
   const Bytes good = read_file(dir.file("src.zem"));
   // Cut by exactly its check.
   write_file(dir.file("cut.zem"), Bytes(good.begin(), good.end() - 4));
-  Outcome r = zem({"/q", "/d", "cut.zem"});
-  EXPECT_EQ(r.status, 1);
+  Outcome r = failing_zem({"/q", "/d", "cut.zem"});
   EXPECT_EQ(r.out, "Compressed file is damaged.\n");
   EXPECT_FALSE(exists(dir.file("cut.unp")));
 
@@ -336,6 +390,54 @@
   std::printf("a header claiming 2^31 - 1 bytes over %zu bytes failed after %lld ms\n", good.size(),
               static_cast<long long>(ms));
   EXPECT_EQ(files(), std::vector<std::string>({"claim.zem", "cut.zem", "src", "src.zem"}));
+}
+
+// The permission to replace an output is not one to lose it: a forced run
+// that fails leaves the old file, named directly or through a link.
+TEST_F(Outputs, AForcedRunThatFailsKeepsTheOldOutput) {
+  write_file(dir.file("src"), random_bytes(100000, 47));
+  pack("src", "src.zem");
+  Bytes damaged = read_file(dir.file("src.zem"));
+  damaged[damaged.size() / 2] ^= 0x55;
+  write_file(dir.file("damaged.zem"), damaged);
+  std::filesystem::create_directory(dir.file("sub"));
+  std::filesystem::create_symlink("sub/target", dir.file("link"));
+  for (const char* old : {"old", "sub/target"}) {
+    write_file(dir.file(old), to_bytes("the only copy"));
+    ASSERT_EQ(chmod(dir.file(old).c_str(), 0640), 0);
+  }
+  struct Case {
+    std::vector<std::string> args;  // the destination is added to them
+    RunOptions options;
+    std::string out;  // how standard output ends
+    std::string err;  // how standard error ends
+  };
+  const Case cases[] = {
+      // The new output cannot be written whole.
+      {{"/q", "/f", "src"}, small_files(), "Cannot write output file.\n", ": File too large\n"},
+      {{"/q", "/f", "/d", "src.zem"},
+       small_files(),
+       "Cannot write output file.\n",
+       ": File too large\n"},
+      // The source is damaged, or is not there.
+      {{"/q", "/f", "/d", "damaged.zem"}, {}, "Compressed file is damaged.\n", ""},
+      {{"/q", "/f", "absent"},
+       {},
+       "Cannot open source file.\n",
+       "zem: absent: No such file or directory\n"},
+  };
+  for (const std::string& output : {std::string("old"), std::string("link")}) {
+    for (const Case& c : cases) {
+      std::vector<std::string> args = c.args;
+      args.push_back(output);
+      const Outcome r = failing_zem(args, c.options);
+      EXPECT_TRUE(r.out.ends_with(c.out)) << r.out;
+      EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
+    }
+    // The same destination is replaced once a run succeeds.
+    ASSERT_EQ(zem({"/q", "/f", "src", output}).status, 0);
+    EXPECT_EQ(read_file(dir.file(output)), read_file(dir.file("src.zem")));
+  }
 }
 
 // Two runs into one destination at once: a failing one never removes what
@@ -407,9 +509,8 @@
       {{}, zem::kUsageText, "zem: no source file given (see --help)\n"},
   };
   for (const Case& c : cases) {
-    const Outcome r = zem(c.args);
+    const Outcome r = failing_zem(c.args);
     const std::string what = c.args.empty() ? "no arguments" : c.args.back();
-    EXPECT_EQ(r.status, 1) << what;
     EXPECT_EQ(r.out, kBanner + c.out) << what;
     EXPECT_EQ(r.err, c.err) << what;
   }
